The tests of the job header generator check a failing line at just two positions of a PCL header. The other PDL kinds have no such check, and the test does not look at which writers ran before the failure. Please cover a failure at each position of the order, for every PDL kind and for both ways a line can fail. Also check that a generator whose build failed can build the full header afterwards behind the caller's text, and that a position without a writer is skipped without failing the build. A half-written header could print a held job at once.

The present failure test sets the PDL kind to PCL and runs two builds. The first makes the probe at position 38 throw `std::bad_alloc`, and the second makes the probe at position 104 throw a line error. After each build it expects a false result, the string still equal to "summary;", and no live writer. Those expectations are right, but they cover two positions of one kind, and each position is tried with just one of the two failures.

The contract of `BuildHeader` is wider than that. It answers false and leaves the caller's string as it was whenever a line could not be built, whichever position that line belongs to. The first position is a case of its own, because nothing has been collected yet. So is the PostScript block from 6 to 29, which a PCL header never reaches. A generator that treated one of those places differently would pass the present test.

The test also says nothing about which writers ran. Its comment states that 13 probes have written before position 38 fails and 77 before position 104 fails, but no expectation backs those numbers. The log is not emptied between the two builds either, so `positions` ends up holding both runs, 90 entries in all. Comparing the list with an expected prefix would therefore go wrong from the second build on.

That leads to the log itself. `ProbeLog` keeps three lists that belong together index by index, and its comment says this holds as long as none of them is cleared on its own. Yet the test that compares positions per kind clears `positions` and `kinds` and leaves the page counts, and the test about writers in both sequences clears `positions` alone. Neither reads the lists against each other, so nothing breaks today, but a sweep with hundreds of builds should not rest on that habit.

I give the log one operation, `StartOver`, which empties the three lists together and sets where the next build fails. Both failure positions default to 0, the value that matches no probe, so a plain call also switches off a failure left from the previous build. The two tests that clear by hand now call it as well. I leave `live` and `maxLive` running on purpose: if a failed build leaked a writer, resetting the counter would hide it.

I considered merging the three lists into one list of records, which would make a partial clear impossible. It would also touch the probe and the other tests that read the lists, for no gain in what is checked. A single way to restart the log solves the problem at hand with far less movement.

The sweep goes over the four kinds, and for each kind over every position from `kJobHeaderFirst` to `kJobHeaderLast`, once with each failure. That is 104 positions times 4 kinds times 2 failures, so 832 builds. Each probe appends a number and logs its run, so the cost should be negligible. The two builds of the present test are among them, with the same expectations, so no check is lost.

I walk over all 104 positions and not just those the kind runs, because the others give a useful opposite check. `std::find` looks for the failing position in the list from `JobHeaderPositionsFor`. When it is found, the part of the list before it is what must have been logged, and the build must fail. When it is not found, the iterator is the end of the list, so the same expression yields the whole run, and the build must succeed. `std::find` needs `<algorithm>`, which I include for it.

Take PCL with a memory failure at 38. Today the test expects false, "summary;" and no live writer, and nothing more. With the sweep it also expects the logged positions to be exactly 1 to 5 and 30 to 37, the 13 entries that the old comment only mentions. If the generator ran another writer after the failure, the present test would not notice, while the new comparison would show an extra entry.

Take PostScript with the same failure at 38. The present test never tries it. PostScript runs 1, 2, 5, the block 6 to 29, and 104, so the probe of position 38 is never made. The sweep then expects a true result, all 28 positions in the log, and "summary;" followed by "1;2;5;6;" and so on up to "104;". This also covers a success that starts from a string that is not empty, so a build that overwrote the caller's text would be caught.

The expected text is built in one place by a small helper, `ProbeText`, which joins the position numbers in the form a probe writes them. The per-kind test spells out that loop today and can use the helper. The expected position lists of the sweep come from `JobHeaderPositionsFor`, which the per-kind test already compares with lists written out by hand, so the sweep does not rest on an unchecked source.

Repeating a build deserves its own test, because the sweep makes a fresh generator for every build. One generator and one string go through failures at 1, 38 and 104, and the string must stay "summary;" each time. Then the failure is switched off, and the same generator must append the whole run exactly once. Any text kept over from a failed attempt would appear twice or in the wrong place.

A row without a factory is a different matter from a failing one. The order table's contract says that the generator skips such a position, and the build still succeeds. I pin this with QWL by taking the factory out of one row at a time, for each of the positions QWL runs, and expecting every other position in order. This matters next to the sweep because the two outcomes must not be confused: a writer that fails stops the header, and a writer that is not there does not.

All of this stays inside the tests, and the generator's behaviour is the same before and after. What remains important is that a failing expectation can be located among hundreds of builds. Each message in the sweep therefore names the PDL option, the position and the kind of failure. The highest writer count is checked once at the end, since it covers every build of the sweep and must still be 1.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <new>
 #include <set>
@@ -25,6 +26,16 @@
 
 // What the probe writers saw, shared by all of them in one test.
 struct ProbeLog {
+  // Empties the three lists below together and sets where the next build fails; 0 for no failure.
+  // The writer counts go on, so that a writer left over from an earlier build still shows.
+  void StartOver(int nextThrowAt = 0, int nextLineErrorAt = 0) {
+    positions.clear();
+    pageCounts.clear();
+    kinds.clear();
+    throwAt = nextThrowAt;
+    lineErrorAt = nextLineErrorAt;
+  }
+
   // This list and the next two grow together, one entry for each Write that does not throw, so
   // equal indexes belong to the same run as long as none of them is cleared on its own.
   std::vector<int> positions;
@@ -86,6 +97,13 @@
   return r;
 }
 
+// The text that the probes of `positions` write, one after the other.
+std::string ProbeText(const std::vector<int>& positions) {
+  std::string text;
+  for (int p : positions) text += std::to_string(p) + ";";
+  return text;
+}
+
 class JobHeaderGeneratorTest : public testing::JobHeaderTest {
  protected:
   JobHeaderGeneratorTest() : probes_(ProbeTable(std::make_index_sequence<kJobHeaderLast>())) {
@@ -118,8 +136,7 @@
       {"PS", &ps}, {"PCL", &pcl}, {"QWL", &qwl}, {"TRNL", &pcl}};
   for (const auto& [option, expected] : cases) {
     // The log lasts for the whole test, so it is emptied to compare each kind's run alone.
-    log_.positions.clear();
-    log_.kinds.clear();
+    log_.StartOver();
     model.current["PDLKind"] = option;
     CJobHeaderGenerator generator(&model, &table, nullptr);
     generator.SetOrderTable(probes_);
@@ -127,9 +144,7 @@
     ASSERT_TRUE(generator.BuildHeader(out)) << option;
     EXPECT_EQ(log_.positions, *expected) << option;
     EXPECT_EQ(JobHeaderPositionsFor(generator.GetPdlKind()), *expected) << option;
-    std::string text;
-    for (int p : *expected) text += std::to_string(p) + ";";
-    EXPECT_EQ(out, text) << option;
+    EXPECT_EQ(out, ProbeText(*expected)) << option;
     for (int32_t kind : log_.kinds) EXPECT_EQ(kind, generator.GetPdlKind()) << option;
   }
 }
@@ -143,7 +158,7 @@
   // PS: 1 2 5 6(JCID); PCL/TRNL: 1 2 3 4 5 30..48(JCID) = index 4 + 19; QWL: 1 2 5 30..48.
   const Case cases[] = {{"PS", 3, false}, {"PCL", 23, true}, {"QWL", 21, false}, {"TRNL", 23, true}};
   for (const Case& c : cases) {
-    log_.positions.clear();
+    log_.StartOver();
     model.current["PDLKind"] = c.option;
     CJobHeaderGenerator generator(&model, &table, nullptr);
     generator.SetOrderTable(probes_);
@@ -211,19 +226,73 @@
 }
 
 TEST_F(JobHeaderGeneratorTest, AFailedLineFailsTheBuildAndKeepsTheCallersText) {
+  const std::pair<const char*, int32_t> kinds[] = {
+      {"PS", kPdlKindPS}, {"PCL", kPdlKindPCL}, {"QWL", kPdlKindQWL}, {"TRNL", kPdlKindTRNL}};
+  for (const auto& [option, kind] : kinds) {
+    model.current["PDLKind"] = option;
+    const std::vector<int> all = JobHeaderPositionsFor(kind);
+    for (int failing = kJobHeaderFirst; failing <= kJobHeaderLast; ++failing) {
+      // A position that the kind leaves out is not found. Its failure must then have no effect,
+      // and `before` is the whole run.
+      const auto at = std::find(all.begin(), all.end(), failing);
+      const bool reached = at != all.end();
+      const std::vector<int> before(all.begin(), at);
+      for (bool conversion : {false, true}) {
+        const std::string where =
+            std::string(option) + " " + std::to_string(failing) + (conversion ? " conversion" : " memory");
+        log_.StartOver(conversion ? 0 : failing, conversion ? failing : 0);
+        CJobHeaderGenerator generator(&model, &table, nullptr);
+        generator.SetOrderTable(probes_);
+        std::string out = "summary;";
+        EXPECT_EQ(generator.BuildHeader(out), !reached) << where;
+        // The text collected before the failure must not reach `out`.
+        EXPECT_EQ(out, "summary;" + (reached ? std::string() : ProbeText(all))) << where;
+        // No writer may run after the one that failed.
+        EXPECT_EQ(log_.positions, before) << where;
+        // The writer that threw has to be destroyed as well while the exception leaves the
+        // generator.
+        EXPECT_EQ(log_.live, 0) << where;
+      }
+    }
+  }
+  EXPECT_EQ(log_.maxLive, 1);
+}
+
+TEST_F(JobHeaderGeneratorTest, AFailedBuildCanBeRepeatedOnTheSameGenerator) {
   model.current["PDLKind"] = "PCL";
-  for (bool conversion : {false, true}) {
-    // The first pass runs out of memory at position 38, after 13 probes have written; the second
-    // fails at 104, after 77. Text has been collected both times, and none of it may reach `out`.
-    log_.throwAt = conversion ? 0 : 38;        // HOLD
-    log_.lineErrorAt = conversion ? 104 : 0;  // the language switch
+  const std::vector<int> all = JobHeaderPositionsFor(kPdlKindPCL);
+  CJobHeaderGenerator generator(&model, &table, nullptr);
+  generator.SetOrderTable(probes_);
+  std::string out = "summary;";
+  // The first position, one in the middle and the last.
+  for (int failing : {1, 38, 104}) {
+    log_.StartOver(failing);
+    EXPECT_FALSE(generator.BuildHeader(out)) << failing;
+    EXPECT_EQ(out, "summary;") << failing;
+  }
+  // Text kept from a failed build would show here as doubled positions.
+  log_.StartOver();
+  EXPECT_TRUE(generator.BuildHeader(out));
+  EXPECT_EQ(log_.positions, all);
+  EXPECT_EQ(out, "summary;" + ProbeText(all));
+}
+
+// A row without a factory is not a failure: the position is left out and the others run.
+TEST_F(JobHeaderGeneratorTest, APositionWithoutAWriterIsSkipped) {
+  model.current["PDLKind"] = "QWL";
+  const std::vector<int> all = JobHeaderPositionsFor(kPdlKindQWL);
+  for (int gap : all) {
+    std::array<JobHeaderPosition, kJobHeaderLast> order = probes_;
+    order[gap - 1].create = nullptr;
+    std::vector<int> rest = all;
+    std::erase(rest, gap);
+    log_.StartOver();
     CJobHeaderGenerator generator(&model, &table, nullptr);
-    generator.SetOrderTable(probes_);
-    std::string out = "summary;";
-    EXPECT_FALSE(generator.BuildHeader(out)) << conversion;
-    EXPECT_EQ(out, "summary;") << conversion;
-    // The writer that threw has to be destroyed as well while the exception leaves the generator.
-    EXPECT_EQ(log_.live, 0);
+    generator.SetOrderTable(order);
+    std::string out;
+    EXPECT_TRUE(generator.BuildHeader(out)) << gap;
+    EXPECT_EQ(log_.positions, rest) << gap;
+    EXPECT_EQ(out, ProbeText(rest)) << gap;
   }
 }
 
